The crawler only scrolls downwards. A scroll view or list that is not a pager and has more content to the right of its visible part, such as a strip of buttons wider than the screen, gets no drag, so whatever lies beyond its right edge never comes into view through a drag. Offer a drag to the right for such views, repeated until the end of the content, so that the hidden part can be crawled too. A view that scrolls both ways should offer both drags. Downward drags must keep their keys and labels, and pagers and text views stay left out.

`addDrag` is the place where a scroll view becomes a drag element, and it looks at one axis only. It reads `contentOffset().y`, compares it with `maximumContentOffset().y`, and returns when less than one point is left. A view whose content is wider than its bounds but no taller has nothing left on that axis, so it returns there and no element is made. Nothing in the function ever reads an x offset.

The comment above the function says that pagers move sideways, and `isPagingEnabled()` excludes them. That leaves a third kind of view: one that moves sideways without paging. A strip of category buttons is the typical case. Its first few buttons are crawled as ordinary controls, but those beyond the right edge are off the window, so they are probably judged unreachable, and no drag brings them in.

Take a `ScrollView` at 0,100 in the window, 320 points wide and 44 high, with a content size of 800 by 44, no insets and an offset of zero. Today the vertical remainder is 0 minus 0, which is less than 1, so `addDrag` returns. On the horizontal axis the furthest offset is 480, so 480 points of content are out of view and the crawler has no element that leads to them.

`dragPoints` has the same limit built into its geometry. It fixes x at the middle of the visible part and searches for a low and a high y that both hit the view, at least 40 points apart. For the strip above, the search starts at y 134 and y 110, a stretch of only 24 points, so it answers `nullopt` whatever the content. Relaxing the remainder check alone would therefore achieve nothing. The search itself has to run along either axis.

I want one search with a direction, rather than a second function for the sideways case. The margin of 10 points, the steps of 10 and the minimum of 40 are equally sensible on both axes, and two copies would drift apart. So `dragPoints` takes an `Onward` value, works with a coordinate along the drag and one across it, and turns the pair into a `Point` in one small lambda. With `Onward::Down` the numbers are the ones used today.

For the strip, the new search along x begins at 310 and 10, with y fixed at 122. If both points hit the strip or one of its subviews, the finger goes from (310, 122) to (10, 122). The scroll view follows a finger one to one, so the offset ends near 300. The next look at the screen finds about 180 points left and offers a second drag, which comes to rest at 480. After that the remainder is below 1 and the drags stop.

The next question is how `performElement` learns the direction. `Gesture` and `Element` are declared in the header that the crawler and the navigator share, and I want this to stay inside the implementation. `Gesture` has a single value for drags, `ScrollDown`, and I keep using it for both directions. The element's key already begins with its kind, so a sideways drag gets the kind `scroll-right:` and a small helper, `onwardOf`, reads it back.

I considered deciding the direction again from the view's state when the drag is performed: down while something is left below, otherwise right. That needs no marker in the key, but it allows only one drag at a time. A view that scrolls both ways would go to the bottom first and then move right only along the last stretch, so the right side of everything above would stay unseen. Two separate elements avoid this, and two elements must be distinguishable when they are performed.

The scroll position in the key needs care for the same views. A downward key ends with the rounded y offset, and I leave that exactly as it is. A sideways key carries both offsets, x then y. With x alone, the drag at the second vertical position would have the same key as the one at the first, so it would probably count as already done. For the strip the key ends in `0,0` at first and in the new x followed by `,0` after the first drag.

Compatibility for downward drags is the main constraint. Take a table that fills a 320 by 480 window, with 1000 points of content, at offset 0. It yields a key starting with `scroll:` and ending in `0`, the label `scroll TableView at 0,0 down from 0`, and a finger path from (160, 470) to (160, 10). All of that is the same before and after. An element whose key has any other beginning is also treated as downward, so an `Element` built by other code goes the way it goes today.

The exclusions remain in front of both directions. A text view scrolls its own text, a view with scrolling disabled does not follow a finger, and a pager moves by whole pages. Pagers in particular must stay out now that x counts, because most of them have plenty of content to the right. I put these checks in `addDrags`, which then asks for each direction in turn, down first, so that a view's sideways drag comes after its downward one in `drags_`.

Nested views deserve a thought. The header of the scroll view says that an inner pan wins along its own axis and that a scroll view declines a pan across an axis it cannot scroll. A strip inside a table therefore takes the sideways drag while the table ignores it. If an inner recogniser takes the drag instead, the outer offset does not move and its key stays the same, so I expect the crawler to regard that drag as done rather than repeat it without end. That still has to be checked.

Controls inside a strip are keyed by where they are on screen, so a button that is visible both before and after a sideways drag can appear under two keys. Vertical scrolling already has the same effect, and I accept it here as well. The overview in the shared header speaks only of content below the visible part. It should mention content to the right the next time that header is touched.

A test should build a strip like the one above and expect exactly one drag, labelled `scroll ScrollView at 0,100 right from 0,0`. It should perform the drag, check that the x offset grew while y stayed at 0, and repeat until no drag is offered. A second case should give a view content that is larger both ways and expect two drags with different keys, each moving its own axis. A third should turn paging on for the strip and expect no drag at all.

@@ -76,25 +76,37 @@
   return isDescendantOf(window->hitTest(centre), view.get());
 }
 
-// Where a finger drags a scroll view's content up: from low in its visible
-// part to high in it, both points reaching the view (not a bar laid over
-// it); nullopt when no such stretch of at least 40 points is left.
+// The two ways a drag moves a scroll view on: to the content below its
+// visible part, or to the content right of it.
+enum class Onward { Down, Right };
+
+// How the key of a drag begins, by the way it goes.
+constexpr const char* kScrollDownKind = "scroll:";
+constexpr const char* kScrollRightKind = "scroll-right:";
+
+// Where a finger drags a scroll view's content up (to go down) or left (to go
+// right): from the far end of its visible part to the near end, along the
+// middle, both points reaching the view (not a bar laid over it); nullopt
+// when no such stretch of at least 40 points is left.
 std::optional<std::pair<ui::Point, ui::Point>> dragPoints(const std::shared_ptr<ui::View>& view,
-                                                          const std::shared_ptr<ui::Window>& window) {
+                                                          const std::shared_ptr<ui::Window>& window,
+                                                          Onward onward) {
   for (auto at = view; at && at != window; at = at->superview()) {
     if (at->isHidden() || at->alpha() <= 0.01 || !at->isUserInteractionEnabled()) return std::nullopt;
   }
   const ui::Rect frame = view->convertRectToView(view->bounds(), window);
   const ui::Rect shown = frame.intersection(window->bounds());
   if (shown.size.width < 1 || shown.size.height < 1) return std::nullopt;
-  const double x = shown.origin.x + shown.size.width / 2;
-  auto reaches = [&](double y) { return isDescendantOf(window->hitTest({x, y}), view.get()); };
-  double top = shown.origin.y + 10;
-  double bottom = shown.origin.y + shown.size.height - 10;
-  while (bottom - top >= 40 && !reaches(bottom)) bottom -= 10;
-  while (bottom - top >= 40 && !reaches(top)) top += 10;
-  if (bottom - top < 40) return std::nullopt;
-  return std::make_pair(ui::Point{x, bottom}, ui::Point{x, top});
+  const bool sideways = onward == Onward::Right;
+  const double across = sideways ? shown.midY() : shown.midX();
+  auto pointAt = [&](double along) { return sideways ? ui::Point{along, across} : ui::Point{across, along}; };
+  auto reaches = [&](double along) { return isDescendantOf(window->hitTest(pointAt(along)), view.get()); };
+  double nearEnd = (sideways ? shown.minX() : shown.minY()) + 10;
+  double farEnd = (sideways ? shown.maxX() : shown.maxY()) - 10;
+  while (farEnd - nearEnd >= 40 && !reaches(farEnd)) farEnd -= 10;
+  while (farEnd - nearEnd >= 40 && !reaches(nearEnd)) nearEnd += 10;
+  if (farEnd - nearEnd < 40) return std::nullopt;
+  return std::make_pair(pointAt(farEnd), pointAt(nearEnd));
 }
 
 // Whether the view, or one of its ancestors below `row`, is a field a tap
@@ -248,20 +260,35 @@
     return true;
   }
 
-  // A list or scroll view with more content below its visible part: one drag
-  // up. Text views scroll their own text and pagers move sideways.
-  void addDrag(const std::shared_ptr<ui::View>& view) {
-    auto* scroll = dynamic_cast<ui::ScrollView*>(view.get());
-    if (!scroll || dynamic_cast<ui::TextView*>(view.get()) || !scroll->isScrollEnabled() || scroll->isPagingEnabled())
-      return;
-    const double offset = scroll->contentOffset().y;
-    if (scroll->maximumContentOffset().y - offset < 1) return;
-    if (!dragPoints(view, window_)) return;
-    const std::string place = placeOf(view, window_);
+  // A list or scroll view with more content below its visible part or right
+  // of it: one drag for each. Text views scroll their own text and pagers
+  // move by whole pages.
+  void addDrags(const std::shared_ptr<ui::View>& view, const ui::ScrollView& scroll) {
+    if (dynamic_cast<ui::TextView*>(view.get()) || !scroll.isScrollEnabled() || scroll.isPagingEnabled()) return;
+    addDrag(view, scroll, Onward::Down);
+    addDrag(view, scroll, Onward::Right);
+  }
+
+  // One drag the given way; nothing when the content ends there or a finger
+  // finds no room for it.
+  void addDrag(const std::shared_ptr<ui::View>& view, const ui::ScrollView& scroll, Onward onward) {
+    const bool sideways = onward == Onward::Right;
+    const ui::Point offset = scroll.contentOffset();
+    const ui::Point furthest = scroll.maximumContentOffset();
+    const double remaining = sideways ? furthest.x - offset.x : furthest.y - offset.y;
+    if (remaining < 1) return;
+    if (!dragPoints(view, window_, onward)) return;
+    // A sideways drag names both offsets: in a view that scrolls both ways,
+    // each height has content of its own to the right.
+    const std::string from = sideways ? fmt::format("{},{}", std::lround(offset.x), std::lround(offset.y))
+                                      : fmt::format("{}", std::lround(offset.y));
     Element element;
+    // The one gesture for both ways; the key's kind tells them apart.
     element.gesture = Gesture::ScrollDown;
-    element.key = fmt::format("scroll:{}:{}:{}", view->className(), keyPlaceOf(view, window_), std::lround(offset));
-    element.label = fmt::format("scroll {} at {} down from {}", view->className(), place, std::lround(offset));
+    element.key = fmt::format("{}{}:{}:{}", sideways ? kScrollRightKind : kScrollDownKind, view->className(),
+                              keyPlaceOf(view, window_), from);
+    element.label = fmt::format("scroll {} at {} {} from {}", view->className(), placeOf(view, window_),
+                                sideways ? "right" : "down", from);
     element.view = view;
     drags_.push_back(std::move(element));
   }
@@ -312,7 +339,7 @@
 
   void walk(const std::shared_ptr<ui::View>& view) {
     if (view->isHidden() || view->alpha() <= 0.01) return;
-    if (dynamic_cast<ui::ScrollView*>(view.get())) addDrag(view);
+    if (auto* scroll = dynamic_cast<ui::ScrollView*>(view.get())) addDrags(view, *scroll);
     if (auto* web = dynamic_cast<ui::WebView*>(view.get())) addLinks(view, *web);
     if (auto* table = dynamic_cast<ui::TableView*>(view.get())) {
       walkList<ui::TableView, ui::TableViewCell>(*table);
@@ -382,6 +409,11 @@
   std::map<const ui::View*, bool> swipedLists_;
 };
 
+// Which way a drag element goes: right when its key says so, else down.
+Onward onwardOf(const Element& element) {
+  return element.key.starts_with(kScrollRightKind) ? Onward::Right : Onward::Down;
+}
+
 // The engine asks about a tapped link's navigation from its own thread: the
 // tap is done once the page loads, the screen presents another or the view
 // has left the window (bounded).
@@ -452,7 +484,7 @@
       finger.longPress(centre, kLongPressSeconds);
       break;
     case Gesture::ScrollDown: {
-      const auto points = dragPoints(view, window);
+      const auto points = dragPoints(view, window, onwardOf(element));
       if (!points) return false;
       finger.pan(points->first, points->second, 10, 0.4);
       break;
